Some tests for reading a notice can pass even though the code they cover is wrong. The Natura 2000 cases that expect no flag and no area also pass when no notice is read at all. The JSON case leaves most of the written fields unset, so a value stored under the wrong key, or lost when the object is read back, goes unnoticed. Its comments also claim that every field is written and survives, which is not true. Please make these cases fail on such mistakes, cover records that have their own area, and correct the comments.

The weakness is the same in both places: an expected value equals the default of a fresh `Notice`, so the check cannot tell a correct result from a missing one. In `naturaAndTheRecordsOwnArea` the result comes from `ReadNotices(noticeWith(sentence), o).value(0)`. `QList::value` returns a default-constructed element when the index is out of range. A default `Notice` has `natura2000` false, an empty `area` and `ownArea` false.

Take the "outside" row, "Teren leży poza obszarami Natura 2000.", and suppose that `ReadNotices` returns an empty list for it. Under the present lines, `n` is a default `Notice`, the three comparisons are false against false, empty against empty and false against false, and the row passes. With the list kept in `notices` and its size compared with 1 first, the same run stops with 0 against 1. When one notice is read, the three comparisons work as they do today.

I prefer an exact size to a check that the list is not empty. The page built by `noticeWith` is meant to be a single notice, and a second one would be a mistake that `value(0)` hides just as well. Taking `first()` after the size check is then safe, because `QCOMPARE` returns from the test function when it fails.

The rows have a related gap. Both "outside" and "not named at all" pass an empty record area, so they say nothing about a record that does have an area when the notice names none. That is the situation in which an own-area match would be most misleading to someone watching the record. I add the same two sentences with "Dolina Baryczy" as the record's area and expect no flag, no area and no match. The header defines `ownArea` as one of the named areas being the record's own, so with nothing named it has to be false. I keep the rows with the empty record area, because they cover a different input.

The JSON test has the same problem in another form. Its notice leaves `reference` and `commentsFrom` unset, as the null checks on "znak" and "uwagi_od" confirm, and the authority, the document date, the area and the subject are unset too. `QCOMPARE(FromJson(o), n)` therefore compares mostly defaults with defaults. If `FromJson` forgot to read "znak", `reference` would stay empty, `n.reference` is empty as well, and the test would still pass.

A notice with a distinct value in each written field closes this gap. With `reference` set to "RIR.6220.3.2026" and `authority` set to "Wójt Gminy Cieszków", swapping "organ" and "znak" in `ToJson` gives an object that differs from the expected one. I write the expected object out with literal keys and values instead of building it from `n`. The key names and the date form are what users of the command line read, so the test should state them itself.

For the way back I compare `ToJson(FromJson(o))` with `o` and do not demand that the whole `Notice` be equal. The struct also holds `commentsComputed`, `areasNamed`, `ownArea` and `document`, and the documented JSON object has no keys for them. Whether `FromJson` derives any of them, for instance by putting the area into `areasNamed`, is not something this test should fix by accident. Since the first comparison already pins what `ToJson` writes, the second one fails if `FromJson` drops or misplaces any of the eleven values. In the forgotten "znak" example, the second object holds null where `o` holds the reference.

The existing JSON test stays, because it covers the other half: unset fields. It looks at only two of the keys that should be null, so I extend that to "organ", "znak", "data", "uwagi_od", "obszar" and "przedmiot", which follows the documented rule that null is written where nothing was found. `QJsonObject::value` returns an undefined value for an absent key, and `isNull` is false for that, so a missing key fails as well. "etap" does not belong in this list, because `stage` defaults to "inne" and is not empty.

Two comments in that test are wrong and would mislead the next reader. One says that every field becomes a key, although `Notice` has more than eleven fields. The other says that every field survives the round trip, which that notice cannot show. I reword the first to speak of the fixed set of keys, and the second to say what the comparison does show, namely that a null comes back as an unset field.

Failure messages matter for whole-object comparisons, because a bare mismatch does not say which key is wrong. `QVERIFY2` with the object printed through `QJsonDocument` shows the actual content, and the null loop passes the key as its message. All of this concerns the tests only. Every expectation follows from the documented keys, the defaults of `Notice` and the meaning of `ownArea`, so I expect the program to satisfy them as it stands.

@@ -339,6 +339,11 @@
         QTest::newRow("denied") << "Przedsięwzięcie nie jest położone na obszarze Natura 2000." << "Dolina Baryczy"
                                 << false << "" << false;
         QTest::newRow("outside") << "Teren leży poza obszarami Natura 2000." << "" << false << "" << false;
+        // The record's own area must not count as named when the notice names none.
+        QTest::newRow("outside, record has an area") << "Teren leży poza obszarami Natura 2000." << "Dolina Baryczy"
+                                                     << false << "" << false;
+        QTest::newRow("not named, record has an area") << "Z dokumentacją można zapoznać się w urzędzie."
+                                                       << "Dolina Baryczy" << false << "" << false;
         QTest::newRow("not named at all") << "Z dokumentacją można zapoznać się w urzędzie." << "" << false << ""
                                           << false;
     }
@@ -352,7 +357,11 @@
         ReadOptions o;
         o.today = kToday;
         o.ownArea = ownArea;
-        const Notice n = ReadNotices(noticeWith(sentence), o).value(0);
+        const QList<Notice> notices = ReadNotices(noticeWith(sentence), o);
+        // A default notice has no flag and no area either, so the rows that expect none would pass
+        // with nothing read.
+        QCOMPARE(notices.size(), 1);
+        const Notice& n = notices.first();
         QCOMPARE(n.natura2000, natura);
         QCOMPARE(n.area, area);
         QCOMPARE(n.ownArea, own);
@@ -386,19 +395,58 @@
         n.procedure = QStringLiteral("SOOŚ");
         n.commentsUntil = QDate(2026, 12, 28);
         const QJsonObject o = ToJson(n);
-        // Every field becomes a key, 11 in all, whether set or not.
+        // The object has the same 11 keys whether their fields are set or not. Some fields, such
+        // as `areasNamed`, have no key.
         QCOMPARE(o.keys().size(), 11);
         // An unset string or date is written as JSON null, and dates as ISO text.
-        QVERIFY(o.value(QStringLiteral("znak")).isNull());
-        QVERIFY(o.value(QStringLiteral("uwagi_od")).isNull());
+        const QStringList unset = {QStringLiteral("organ"), QStringLiteral("znak"), QStringLiteral("data"),
+                                   QStringLiteral("uwagi_od"), QStringLiteral("obszar"), QStringLiteral("przedmiot")};
+        for (const QString& key : unset)
+            QVERIFY2(o.value(key).isNull(), qPrintable(key));
         QCOMPARE(o.value(QStringLiteral("uwagi_do")).toString(), QStringLiteral("2026-12-28"));
         // The Natura flag is always a boolean, so `false` is written, not null.
         QCOMPARE(o.value(QStringLiteral("natura2000")), QJsonValue(false));
-        // Reading the JSON back must give an equal notice, so every field survives the round trip.
+        // Reading the JSON back must give an equal notice: a null comes back as an unset field.
         QCOMPARE(FromJson(o), n);
         // The window is still open on its last day, 2026-12-28, and closed the day after.
         QVERIFY(!n.isOpen(QDate(2026, 12, 29)));
         QVERIFY(n.isOpen(QDate(2026, 12, 28)));
+    }
+
+    // Each written field has a value of its own, so one stored under another's key, or lost on the
+    // way back, makes the objects differ.
+    void jsonKeepsEveryWrittenValue()
+    {
+        Notice n;
+        n.kind = QStringLiteral("obwieszczenie");
+        n.authority = QStringLiteral("Wójt Gminy Cieszków");
+        n.reference = QStringLiteral("RIR.6220.3.2026");
+        n.date = QDate(2026, 12, 2);
+        n.procedure = QStringLiteral("DŚU");
+        n.stage = QStringLiteral("konsultacje");
+        n.commentsFrom = QDate(2026, 12, 7);
+        n.commentsUntil = QDate(2027, 1, 5);
+        n.natura2000 = true;
+        n.area = QStringLiteral("PLB020001");
+        n.subject = QStringLiteral("budowa stawu retencyjnego");
+        const QJsonObject expected = {
+            {QStringLiteral("rodzaj"), QStringLiteral("obwieszczenie")},
+            {QStringLiteral("organ"), QStringLiteral("Wójt Gminy Cieszków")},
+            {QStringLiteral("znak"), QStringLiteral("RIR.6220.3.2026")},
+            {QStringLiteral("data"), QStringLiteral("2026-12-02")},
+            {QStringLiteral("procedura"), QStringLiteral("DŚU")},
+            {QStringLiteral("etap"), QStringLiteral("konsultacje")},
+            {QStringLiteral("uwagi_od"), QStringLiteral("2026-12-07")},
+            {QStringLiteral("uwagi_do"), QStringLiteral("2027-01-05")},
+            {QStringLiteral("natura2000"), true},
+            {QStringLiteral("obszar"), QStringLiteral("PLB020001")},
+            {QStringLiteral("przedmiot"), QStringLiteral("budowa stawu retencyjnego")},
+        };
+        const QJsonObject o = ToJson(n);
+        QVERIFY2(o == expected, QJsonDocument(o).toJson().constData());
+        // Compared as JSON, because the notice also has fields that are not written.
+        const QJsonObject back = ToJson(FromJson(o));
+        QVERIFY2(back == o, QJsonDocument(back).toJson().constData());
     }
 
     void sectionsAndMenusAreNoNotices()
